Several checks in the dialog tests accept behaviour that breaks the rules they describe. A comment cap one byte too low passes, as does a rename that replaces the other archive's content with as many different bytes. A selected parent row, a focused row outside the selection, a clash with an earlier row, a refusal without a reason and the base of a name without a dot go unchecked. Make the tests fail in these cases, so that a regression in deleting or renaming user data is noticed. The program's behaviour stays as it is.

The tests here state their rules clearly in comments, but some of the inputs cannot tell a correct implementation from a wrong one. I treat that as a fault in the test logic: the check is green for a reason other than the rule it names. The program itself needs no change, so what I want is inputs and expectations that separate right from wrong.

The clearest case is the comment cap. The present check writes 4095 ASCII bytes followed by a two-byte letter and expects 4095 `x` characters back. With the real cap of 4096 bytes, the cut falls inside the letter and the result is 4095 bytes. With a mistaken cap of 4095, the result is the same 4095 bytes. The check therefore proves that the letter is not split, but it says nothing about where the cap lies.

Two more inputs settle that. A text of exactly `kMaxCommentLength` bytes has to come back whole, and the same text with a `y` behind it has to come back without the `y`. Under a cap of 4095 both would return 4095 bytes and fail, and under a cap of 4097 the second would return the `y` and fail. I also want a two-byte letter that ends exactly at the cap, because an over-careful cut could drop a letter that fits. I use the constant for these because the relation to the cap is what matters, and the existing literal 4095 still keeps the cap from rising past its present value.

The archive rename test has a similar weakness. Its comment says the refused calls must leave `taken.b.zip` at its 7 bytes, and the final check compares only `file_size(other)` with `7u`. If a refused call overwrote the file with `ruined!`, which is also 7 bytes long, the check would still pass. Comparing the content with `keep me` fails on that input, and it also implies the size, so nothing is lost when it takes the place of the size check.

The refusals also look only at `Renamed`. `RenameArchiveFile` is documented to refuse with a reason, and the dialog probably shows that text to the user, so an empty `Error` would leave the user with a failure that is not explained. I check that a reason is present, but not its wording. The wording may depend on the system when a move fails, and pinning it here would make the test break on harmless text changes.

The four refused calls then need the same four expectations each: not renamed, a reason given, the archive still `PK` and the other file still `keep me`. Writing that out four times would bury the differences between the calls, so a small table with a label, a path and a base fits better. Checking both files after each refusal also matters for diagnosis, because a failure then names the call that did the harm instead of showing up at the end. For the missing source, the path differs and the two existing files simply have to stay untouched.

After the successful rename, the present checks on the archive file itself only ask whether the new path exists and the old one does not. A rename that created an empty `new.b.zip` and removed the original would satisfy both. Reading `PK` back from `done.NewPath` closes that. `ReadFileBytes` from the same support header as `TempDir` already does the reading in binary mode, so I only need to bring its name into scope.

For the split, `README` is checked for an empty extension but not for its base. An implementation that returned two empty strings when it finds no dot would pass, and the rename dialog would then probably start with an empty edit field. Expecting `README` as the base covers the half of the result that is missing.

On the delete side, the rows used by the table have only rows 1 and 2 selected, so the parent row is never selected when the selected mode runs. `DeleteSpecs` promises that the parent row is never a name, and a selection that covers the whole list can easily include it. If that mode lost its parent check, the present cases would not notice, and a delete could receive a name built from `..\`. I want one check with every row selected, which expects the four real names, and one with the parent row as the only selected row, which expects none.

`SelectionDeletable` has a related blind spot. The only accepted call focuses row 2, which is itself selected, so an implementation that looked only at the `Selected` flag of the focused row would give the right answer in all the present calls. Focusing row 4 while rows 1 and 2 are selected separates the two: the rule gives true because some row is selected and the focused one is not the parent, whereas the wrong version gives false. I do not add a call without any focused row, since I have nothing firm to say what that should return.

The clash checks for an entry rename all start from row 2, and the row they clash with comes later in the list. A search that began behind the renamed row would find `b.bak` and pass. Renaming row 3 to `A.BAK` has to clash with `a.bak` in row 2, and such a search would wrongly answer `Rename`. I repeat the unchanged and case-only checks for row 3 as well, so that an earlier row is not confused with the row's own name.

I considered leaving the existing checks alone and putting all of this into separate tests, but the comments that overstate what is checked sit beside the weak checks, and it is better if each rule and its proof stay together. Only the selected parent row gets a test of its own, because it needs a changed copy of the rows. I expect nothing about the ratio or date texts, whose exact format I would have to guess.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 using namespace brindle;
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
 namespace {
@@ -73,11 +74,27 @@
         EXPECT_EQ(DeleteSpecs(kRows, c.Mode, c.Pattern), c.Expected) << c.Label;
 }
 
+// A selection over the whole list takes in the parent row too. It still gives no name, neither
+// among other selected rows nor as the only selected one.
+TEST(DeleteSpecs, SelectedParentRowGivesNoName) {
+    std::vector<tfile> rows = kRows;
+    for (tfile& r : rows)
+        r.Selected = true;
+    const std::vector<std::string> expected = {"docs\\old\\*.*", "docs\\a.bak", "docs\\B.BAK",
+                                               "docs\\notes.txt"};
+    EXPECT_EQ(DeleteSpecs(rows, TDeleteMode::SelectedFiles, ""), expected);
+    for (tfile& r : rows)
+        r.Selected = r.IsParentRow();
+    EXPECT_TRUE(DeleteSpecs(rows, TDeleteMode::SelectedFiles, "").empty());
+}
+
 // The second argument is the focused row. With rows 1 and 2 selected, focusing row 2 allows a
-// delete of the selection. Focusing row 0, the parent row, refuses it even with a selection.
-// Clearing every Selected flag refuses it with row 2 focused.
+// delete of the selection, and so does focusing row 4, which is not selected itself. Focusing
+// row 0, the parent row, refuses it even with a selection. Clearing every Selected flag refuses
+// it with row 2 focused.
 TEST(DeleteSpecs, SelectionOfferedUnlessParentRowFocused) {
     EXPECT_TRUE(SelectionDeletable(kRows, 2));
+    EXPECT_TRUE(SelectionDeletable(kRows, 4));
     EXPECT_FALSE(SelectionDeletable(kRows, 0));
     std::vector<tfile> none = kRows;
     for (tfile& r : none)
@@ -92,6 +109,10 @@
     EXPECT_EQ(CheckEntryRename(kRows, 2, "b.bak"), TRenameCheck::Clash); // other row, other case
     EXPECT_EQ(CheckEntryRename(kRows, 2, "a.bak"), TRenameCheck::Unchanged);
     EXPECT_EQ(CheckEntryRename(kRows, 2, "A.bak"), TRenameCheck::Rename); // own name, new case
+    // The same from row 3, B.BAK: here the row it clashes with comes earlier in the list.
+    EXPECT_EQ(CheckEntryRename(kRows, 3, "A.BAK"), TRenameCheck::Clash);
+    EXPECT_EQ(CheckEntryRename(kRows, 3, "B.BAK"), TRenameCheck::Unchanged);
+    EXPECT_EQ(CheckEntryRename(kRows, 3, "b.bak"), TRenameCheck::Rename);
     // EntryRename puts the row's Path in front of both the old and the new name and copies the
     // row's FileDate, so the renamed entry keeps its date.
     const TEntryRename r = EntryRename(kRows[2], "c.bak");
@@ -103,22 +124,36 @@
 TEST(ArchiveRename, SplitsAtFirstDot) {
     EXPECT_EQ(SplitArchiveName("a.b.zip").Base, "a");
     EXPECT_EQ(SplitArchiveName("a.b.zip").Extension, ".b.zip");
+    EXPECT_EQ(SplitArchiveName("README").Base, "README");
     EXPECT_EQ(SplitArchiveName("README").Extension, "");
 }
 
 // RenameArchiveFile keeps the whole extension from the first dot. The base "new" therefore gives
-// "new.b.zip" in the same folder, and "taken" is refused because "taken.b.zip" already exists. The
-// four refused calls must leave "taken.b.zip" at its 7 bytes and the archive in place, or the
-// final rename could not succeed.
+// "new.b.zip" in the same folder, and "taken" is refused because "taken.b.zip" already exists.
+// Each refused call gives a reason and leaves the content of both files alone. The content is
+// compared, not the size, which would miss a file overwritten with as many other bytes.
 TEST(ArchiveRename, MovesInItsFolderAndRefusesHarm) {
     TempDir dir;
     const std::string archive = dir.Write("a.b.zip", "PK");
     const std::string other = dir.Write("taken.b.zip", "keep me");
-    EXPECT_FALSE(RenameArchiveFile(archive, "taken").Renamed); // would overwrite
-    EXPECT_FALSE(RenameArchiveFile(archive, "../up").Renamed); // leaves the folder
-    EXPECT_FALSE(RenameArchiveFile(archive, "").Renamed);
-    // A source that does not exist is refused as well.
-    EXPECT_FALSE(RenameArchiveFile(dir / "missing.zip", "x").Renamed);
+    struct Case {
+        const char* Label;
+        std::string Path;
+        const char* Base;
+    };
+    const Case refused[] = {
+        {"would overwrite", archive, "taken"},
+        {"leaves the folder", archive, "../up"},
+        {"empty base", archive, ""},
+        {"source does not exist", dir / "missing.zip", "x"},
+    };
+    for (const Case& c : refused) {
+        const TArchiveRenameResult r = RenameArchiveFile(c.Path, c.Base);
+        EXPECT_FALSE(r.Renamed) << c.Label;
+        EXPECT_FALSE(r.Error.empty()) << c.Label;
+        EXPECT_EQ(ReadFileBytes(archive), "PK") << c.Label;
+        EXPECT_EQ(ReadFileBytes(other), "keep me") << c.Label;
+    }
     const TArchiveRenameResult done = RenameArchiveFile(archive, "new");
     // ASSERT stops the test here because the checks below read NewPath, which matters only after a
     // successful rename. Error is printed when the rename fails.
@@ -126,12 +161,21 @@
     EXPECT_EQ(done.NewPath, dir / "new.b.zip");
     EXPECT_TRUE(std::filesystem::exists(done.NewPath));
     EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_EQ(std::filesystem::file_size(other), 7u);
+    EXPECT_EQ(ReadFileBytes(done.NewPath), "PK");
+    EXPECT_EQ(ReadFileBytes(other), "keep me");
 }
 
 TEST(CommentFile, LineEndsAndLengthCap) {
     TempDir dir;
     EXPECT_EQ(ReadCommentFile(dir.Write("a.diz", "one\r\ntwo\r\n")), "one\ntwo\n");
+    // A text of exactly kMaxCommentLength bytes stays whole, and one byte more is cut off. The
+    // split letter further down gives 4095 bytes, which a cap of 4095 would give as well.
+    const std::string full(kMaxCommentLength, 'x');
+    EXPECT_EQ(ReadCommentFile(dir.Write("full.txt", full)), full);
+    EXPECT_EQ(ReadCommentFile(dir.Write("over.txt", full + "y")), full);
+    // A two-byte letter that ends exactly at the cap still fits.
+    const std::string fits = std::string(kMaxCommentLength - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(ReadCommentFile(dir.Write("fits.txt", fits)), fits);
     // A cut never splits a character: 4095 ASCII bytes and one two-byte letter.
     const std::string text =
         ReadCommentFile(dir.Write("b.txt", std::string(4095, 'x') + "\xC3\xA9"));
